The start-up tests compare the display's palette with the default one, but not the palette the editor works on. They also don't show that starting empties blocks that already hold cells. Cover both, so a start that leaves wrong working data fails.

PaletteAndStateAfterStartUp compares surface.levels with default_palette for every entry, and then checks the literal levels of entries 6 and 9. surface.levels is what the display shows. The palette that the blocks are drawn in is a separate global, palette, in the block store. If its entry 6 had green 0 while the display held 25, the present loop would still pass, because it reads only the display and the default table. With the new comparison in the same loop, that case fails with the message "edited entry 6".

The blocks need a different approach. init_screen is documented to empty them, but reset_program also puts the blocks back to their start-up values. A check in the StartedEditor fixture would therefore pass even if init_screen cleared nothing. For that reason I write a plain test that calls reset_program, stores 5 in every cell of block_bank, and only then calls init_screen. A cell such as column 4, row 7 of block 3 goes in as 5 and has to come out as 0, and only the start can have changed it.

I read the cells back through block_cell, so that a failure names the block, column and row instead of a raw index. There are 8 blocks of 900 cells, so a missing clear would produce 7200 messages with EXPECT_EQ. ASSERT_EQ stops at the first wrong cell, which would be block 0, column 0, row 0, with 5 in place of 0. Filling all the cells rather than one also catches a clear that stops short of the last block or the last column.

The comment above the palette loop says that it compares the display with the program's own table, so it has to mention the edited palette too. Its warning still applies: a wrong entry in default_palette itself would go unnoticed by both comparisons, and the literal levels remain the independent check. The new test needs no further include, because the store's header already comes in through the fixture, and the program itself does not change.

@@ -148,12 +148,16 @@
 }
 
 TEST_F(StartedEditor, PaletteAndStateAfterStartUp) {
-    // This compares the display with the program's own table and would not notice a wrong entry in
-    // that table; the literal levels for entries 6 and 9 below do not depend on it.
+    // This compares the display and the palette being edited with the program's own table and would
+    // not notice a wrong entry in that table; the literal levels for entries 6 and 9 below do not
+    // depend on it.
     for (int i = 0; i < PaletteSize; ++i) {
         EXPECT_EQ(surface.levels[i][0], default_palette.entries[i].red) << "entry " << i;
         EXPECT_EQ(surface.levels[i][1], default_palette.entries[i].green) << "entry " << i;
         EXPECT_EQ(surface.levels[i][2], default_palette.entries[i].blue) << "entry " << i;
+        EXPECT_EQ(palette.entries[i].red, default_palette.entries[i].red) << "edited entry " << i;
+        EXPECT_EQ(palette.entries[i].green, default_palette.entries[i].green) << "edited entry " << i;
+        EXPECT_EQ(palette.entries[i].blue, default_palette.entries[i].blue) << "edited entry " << i;
     }
     EXPECT_EQ(surface.levels[6][1], 25) << "brown is 45, 25, 0";
     EXPECT_EQ(surface.levels[9][0], 0) << "bright blue has no red";
@@ -164,6 +168,21 @@
     EXPECT_EQ(editor.pointer_shown, 1);
     EXPECT_TRUE(pointer_visible());
     EXPECT_EQ(surface.text_colour, 9);
+}
+
+// The cells are filled between reset_program() and init_screen(), which the started-editor fixture
+// does not allow, so that only the start itself can have emptied them.
+TEST(StartUpWithFilledBlocks, EmptiesEveryCell) {
+    reset_program();
+    for (Block& block : block_bank.blocks)
+        for (int16_t& cell : block.cells)
+            cell = 5;
+    init_screen();
+    // The first wrong cell ends the test; the others would only repeat its message.
+    for (int b = 0; b < BlocksInBank; ++b)
+        for (int c = 0; c < BlockSide; ++c)
+            for (int r = 0; r < BlockSide; ++r)
+                ASSERT_EQ(block_cell(b, c, r), 0) << "block " << b << " column " << c << " row " << r;
 }
 
 // A plain test and not the started-editor fixture, since here the start itself has to fail. The
